The viewer tests can build a deck page that is a picture, missing, garbage, or a picture whose header claims a given size. They cannot build one with a sound header and unusable pixels, which is what a page file that ends halfway looks like. The viewer measures such a page but can never show it.

We want that kind of page available to test decks. Tests should check that it still sets the fit and layout, that its neighbour loads, and that its failing decodes do not affect a deck opened in its place.

`PageFile::Kind` has four values: `Picture`, `Missing`, `Garbage` and `Hostile`. A `Picture` is good from start to end. `Missing` and `Garbage` probably fail as soon as the header is read, going by their names. `Hostile` carries a header that claims the size the test gives it, and is meant for pages that are refused because of that claim. None of the four describes a file whose header is honest and whose pixel data is incomplete.

That gap matters because the viewer handles a page in two steps. I know from `PdfViewPanel` that the decoding thread first reads the headers for the natural sizes, and that a page near the visible band is decoded afterwards. A page also has separate `measured` and `failed` members, the latter for bytes that cannot be decoded. A file with a good header and bad pixels passes the first step and fails the second, so it is the direct way to reach `failed` on a page that has a valid size.

I add a kind called `Cut` and build it in `deck` from the same `png` call that makes an ordinary picture, keeping the first half of the bytes. Take a 1024 x 768 page whose PNG is 6000 bytes long. With the present lines, the final `else` branch always writes all 6000 bytes. With the new line, a `Cut` page is written as its first 3000 bytes, while a `Picture` page still gets all 6000. A PNG header is only a few dozen bytes at the front, so it survives the halving, and the data stops inside the compressed pixels.

I considered reusing the `Hostile` branch, which overwrites the size fields at offsets 16 and 20. Changing those fields makes the header lie, though, and here the header has to be true. Flipping bytes in the middle of the file is another possibility, but whether that fails depends on how strictly the decoder verifies checksums. Running out of data is an error that a PNG decoder should report in any case.

The first new test opens a `Cut` page of 1024 x 768 followed by a good page of 800 x 600. The different widths are deliberate. If the cut page sets the fit, `scale` is 1136 / 1024, which is 1.109375. If the viewer ignored it and measured by the second page, `scale` would be 1136 / 800, which is 1.42. The second page must also start at 768, the height of the cut page. The first page must be `measured` and `failed`, with no `picture`.

The same test then runs five more frames and expects `decodesInFlight` to be 0, so a page that failed is not requested over and over while nothing moves. After that it drags the knob to the end and expects the second page to be visible with its picture. I leave out the counter text at that point, because the two pages differ in size and the counter is not what this test is about.

The second test covers a change of deck while doomed decodes are on their way. It opens six `Cut` pages, waits until `decodesInFlight` is above 0, and only then calls `changeResource`. The wait is needed because the first work a new panel hands to the decoder is the measuring of the headers, so switching at once would probably drop only that. I use the harness's `waitUntil`, since it is meant for conditions that depend on another thread. The two pages of the new deck must then have their pictures, must not be marked `failed`, and the count of running decodes must be back at 0.

One thing still has to be checked, namely that the decoder returns no picture for a truncated PNG instead of a partly filled one. Its interface says that a null picture means the bytes could not be decoded, and a file that ends inside its pixel data should fall under that. I also make no claim about what a failed page draws in place of its picture, because the tests only need to know that it has none.

@@ -50,7 +50,8 @@
 struct PageFile {
   int width = 1024, height = 768;
   // Hostile: a picture whose header claims the given size.
-  enum Kind { Picture, Missing, Garbage, Hostile } kind = Picture;
+  // Cut: a picture of the given size whose file ends halfway, its header whole.
+  enum Kind { Picture, Missing, Garbage, Hostile, Cut } kind = Picture;
 };
 
 class PdfView : public ::testing::Test {
@@ -104,6 +105,7 @@
         }
       } else {
         bytes = png(f.width, f.height, 0xFF000000u | static_cast<uint32_t>(i * 40 % 256) << 8);
+        if (f.kind == PageFile::Cut) bytes.resize(bytes.size() / 2);
       }
       EXPECT_TRUE(h.app().files().write(*path, bytes));
     }
@@ -473,6 +475,25 @@
   EXPECT_EQ(activity.panelOrder, PanelOrder::DetailView);
 }
 
+// A page whose file ends halfway is measured from its header, but its pixels
+// never come: it sets the fit and takes its place in the strip without a
+// picture, is not asked for again at rest, and the page after it loads.
+TEST_F(PdfView, APageCutOffAfterItsHeaderIsMeasuredButShowsNoPicture) {
+  open(deck({{1024, 768, PageFile::Cut}, {800, 600}}, "cut"));
+  EXPECT_DOUBLE_EQ(panel->scale, 1136.0 / 1024);
+  EXPECT_EQ(panel->pages[1]->y, 768);
+  EXPECT_TRUE(panel->pageStates[0].measured);
+  EXPECT_TRUE(panel->pageStates[0].failed);
+  EXPECT_FALSE(panel->pageStates[0].picture);
+  h.step(5);
+  EXPECT_EQ(panel->decodesInFlight, 0);
+  dragKnob(2000);
+  settle();
+  EXPECT_TRUE(panel->pages[1]->visible);
+  EXPECT_TRUE(panel->pageStates[1].picture);
+  EXPECT_FALSE(panel->pageStates[1].failed);
+}
+
 // A page whose header claims 30000 x 30000 (3.6 GB decoded) is never decoded:
 // it stays an empty page of the usual shape, and the deck around it works.
 TEST_F(PdfView, APageClaimingAnEnormousSizeStaysEmpty) {
@@ -532,6 +553,25 @@
   EXPECT_EQ(panel->decodesInFlight, 0);
 }
 
+// The same for decodes that fail: those of the deck before neither mark a
+// page of the deck shown now as failed nor keep it from loading.
+TEST_F(PdfView, FailingDecodesOfADeckNoLongerShownAreDropped) {
+  auto first = deck(std::vector<PageFile>(6, PageFile{1024, 768, PageFile::Cut}), "cut");
+  auto second = deck(2, 800, 600);
+  panel = rt::make<PdfViewPanel>(activity, first, 640, 1136);
+  h.stage().addChild(panel);
+  // Past the measuring: the first pages' pixels are asked for.
+  ASSERT_TRUE(h.waitUntil([&] { return panel->decodesInFlight > 0; }));
+  panel->changeResource(second);
+  settle();
+  ASSERT_EQ(panel->pageStates.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(panel->pageStates[i].failed) << i;
+    EXPECT_TRUE(panel->pageStates[i].picture) << i;
+  }
+  EXPECT_EQ(panel->decodesInFlight, 0);
+}
+
 // On every phone the fit and the zoom steps are those of 640x1136, the strip
 // fills the viewer's length, and each page is decoded at the device pixels
 // it is shown at: more of them after a zoom, more than its file has only
